The rule for cutting a path into its components is written twice in the host path code: once inside `plainPath` for "/" and once for drive paths written with backslashes. The two loops are worded differently, although both drop empty components, so a reader has to compare them to see that they agree, and a later correction could reach only one. The ".." step in `plainPath` also searches for the same slash twice and applies a limit that has no effect. State the rule once and simplify that step. Every result must stay the same.

Two pieces of code here do the same job. In `plainPath`, the lambda `takeAll` searches for "/" with `find`, passes each piece to `take`, removes it from the front and finally passes on whatever is left. `components` does this for the backslash: it searches, keeps the piece if it is not empty, removes it from the front and stops when no separator remains. The only real difference is the separator character, yet the loops have different shapes.

The handling of empty pieces is split up as well. `components` drops them where it cuts, while `takeAll` passes them on and `take` discards them in the same condition that discards ".". As a result, the fact that a doubled or trailing separator means nothing is stated in two places. I want one function that cuts a path at a given separator and leaves out empty pieces, so that `plainPath` only has to decide what "." and ".." mean.

The ".." branch is harder to read than it needs to be. It calls `plain.find_last_of('/')` twice, once to compare with `npos` and once for the value, and then takes `std::min` with `plain.size()`. But `plain` starts empty and grows only by "/" followed by a part, so it is either empty or begins with "/". The search therefore returns `npos` only when `plain` is empty, and any position it does find is already below `plain.size()`. The minimum never changes anything, and a test for an empty `plain` covers the `npos` case.

The simplest solution is to give `components` a second parameter, `separator`, and keep its loop as it is. That loop already returns `std::string_view` pieces in order and skips empty ones, which is just what `plainPath` needs. `plainPath` stands earlier than the present definition, so the function moves above it, into an unnamed namespace of its own. A forward declaration would also work, but it would leave the signature in two places, which is a poor result for a change meant to remove repetition.

I also consider making the shared function take a callback, as `take` does today, instead of returning a vector. That would save `plainPath` a small allocation per call. However, `walkDrivePath` and `findMissingOnDrive` both check `parts.empty()` and read `parts.front()` before they loop, so they need the list anyway. `plainPath` already allocates its result string, and the vector is cheap beside that. I prefer one plain function that returns a list to a callback plus a second wrapper that collects the pieces.

Take `plainPath("/home/op", "../logs//a.txt")`. Today the pieces of the base build "/home/op", with the empty piece before the first slash discarded by `take`. Then ".." finds the last slash at position 5, the minimum of 8 and 5 is 5, and "/home" remains. After that come "logs", an empty piece that is discarded, and "a.txt", which gives "/home/logs/a.txt". Under the new code `components` returns "home" and "op" for the base, and "..", "logs" and "a.txt" for the path. The resize goes to 5 again, and the result is the same string.

The case that the present `npos` check protects is a ".." at the root. For `plainPath("/", "/../x")` the base is skipped because the path starts with "/". The ".." then meets an empty `plain`, today's expression gives 0, and the result is "/x". The new condition asks `plain.empty()` directly and also resizes to 0, so the result is still "/x". If nothing at all is left, the unchanged last line of `plainPath` still returns "/".

For drive paths, only the argument changes. `\Data\\Logs\` gives "Data" and "Logs" today, because the empty pieces at the front and in the middle are not pushed and the loop ends once the path is used up. With `'\\'` passed as `separator`, the same loop gives the same two pieces. Each caller names its own separator, so a "/" inside a drive component stays part of that component, and a backslash inside a host path stays part of a name, as now.

The views returned by `components` point into the string passed to it. In `plainPath` they point into `base` or `path`, which outlive the call, and never into `plain`, which is the string being changed. The vector itself lives for the whole range-based loop. With `std::min` gone from `plainPath`, the `<algorithm>` include has no more use and goes too, while `<vector>` stays. The signatures of `plainPath`, `walkDrivePath` and `findMissingOnDrive` do not change, so the disk and memory environments that call them need no attention.

Tests should pin down results rather than the internal function. For `plainPath`, useful cases are a relative path with "..", a ".." above the root, doubled and trailing slashes, a lone ".", and an empty path, which gives the plain form of the base. For drive paths, doubled and trailing backslashes should lead to the same place as the tidy spelling, and a path made only of backslashes should still map to "/" through `walkDrivePath`. All of these hold before and after the change, so they can guard it from either side.

@@ -1,26 +1,39 @@
 #include "common/file/host_path.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "common/text/ascii_case.h"
 
+namespace {
+
+// The components of path between separators, in order and as views into it;
+// empty ones (a leading, doubled or trailing separator) are left out.
+std::vector<std::string_view> components(std::string_view path, char separator) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t cut = path.find(separator);
+    std::string_view part = path.substr(0, cut);
+    if (!part.empty()) parts.push_back(part);
+    if (cut == std::string_view::npos) break;
+    path.remove_prefix(cut + 1);
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::string plainPath(std::string_view base, std::string_view path) {
+  // Empty, or a slash before each component.
   std::string plain;
   plain.reserve(base.size() + path.size() + 1);
-  const auto take = [&plain](std::string_view part) {
-    if (part.empty() || part == ".") return;
-    if (part == "..")
-      plain.resize(std::min(plain.size(), plain.find_last_of('/') == std::string::npos ? 0 : plain.find_last_of('/')));
-    else
-      plain.append("/").append(part);
-  };
-  const auto takeAll = [&take](std::string_view rest) {
-    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-      take(rest.substr(0, slash));
-      rest.remove_prefix(slash + 1);
+  const auto takeAll = [&plain](std::string_view taken) {
+    for (std::string_view part : components(taken, '/')) {
+      if (part == ".") continue;
+      if (part == "..")
+        plain.resize(plain.empty() ? 0 : plain.find_last_of('/'));
+      else
+        plain.append("/").append(part);
     }
-    take(rest);
   };
   if (path.empty() || path.front() != '/') takeAll(base);
   takeAll(path);
@@ -91,22 +104,10 @@
   }
 }
 
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    const std::size_t cut = path.find('\\');
-    std::string_view part = path.substr(0, cut);
-    if (!part.empty()) parts.push_back(part);
-    if (cut == std::string_view::npos) break;
-    path.remove_prefix(cut + 1);
-  }
-  return parts;
-}
-
 }  // namespace
 
 std::optional<std::string> walkDrivePath(Env& env, std::string_view drivePath) {
-  const std::vector<std::string_view> parts = components(drivePath);
+  const std::vector<std::string_view> parts = components(drivePath, '\\');
   if (parts.empty()) return "/";
   std::optional<std::string> path = findDriveRoot(env, parts.front()).dir;
   for (std::string_view part : parts) {
@@ -125,7 +126,7 @@
 }
 
 std::string findMissingOnDrive(Env& env, std::string_view drivePath) {
-  const std::vector<std::string_view> parts = components(drivePath);
+  const std::vector<std::string_view> parts = components(drivePath, '\\');
   if (parts.empty()) return {};
   const DriveRoot root = findDriveRoot(env, parts.front());
   if (!root.dir) return {};
